The tests for the truth table leave its two numeric setters, `SetDefinitionDoubles` and `SetDefinition`, unchecked. Both promise to accept only columns with one 1.0 and zeros, and to refuse anything else with `kWrongNodeType`. A regression there could put shares into a deterministic node unnoticed. Please cover both setters. Deterministic columns should be stored over a parent, also after graph and outcome edits. Undetermined columns should be refused without change, even next to a good column. A table converted from a CPT and a table in a copied network should be covered too.

`VRX_truthTable` overrides two setters that take numbers, `SetDefinition` for a matrix and `SetDefinitionDoubles` for a flat list. Its header gives them a stricter contract than the CPT has: every column must be one 1.0 and zeros, and any other column is refused with `kWrongNodeType`. The stated reason is that a save keeps only one resulting outcome per column. A column such as {0.5, 0.5} would therefore lose its meaning on the way to a file.

The existing checks do not exercise that contract. Where the graph edits end, the test reads the shape {2, 5} and the states {1, 1} and stops. Where the network is copied, it reads the states {1, 0} and stops. Both checks show that a table stays deterministic when the engine changes it, but neither shows what happens when a caller hands numbers to the table.

The gap matters because the class derives from `VRX_cpt`, whose tables legitimately hold shares. If one of the overrides disappeared, or lost its column test, the inherited setter would probably accept {0.5, 0.5} and return success. The present expectations would still hold, since none of them depends on these two calls.

This is a gap in the tests, not a fault I can point to in the engine. I therefore only add cases and leave each existing expectation as it is. The opening comment lists what the tests deal with, so it should name the numeric setters as well.

The refusal has to be checked in several situations, and each time the same facts matter: both setters answer `kWrongNodeType`, and the entries afterwards equal the entries before. I put that into one helper, `ExpectBothSettersRefuse`. Repeating four expectations at every use would make it easy to forget the check on the entries, and that check is the one that catches a setter which writes first and refuses afterwards.

The helper first asserts that the offered list is as long as the table, and it builds the matrix from the table's own shape. Otherwise a wrong length could be the cause of a refusal, and the test would say nothing about the columns. I do not pin down the answer to a wrong length here, because the contract I rely on speaks only of the columns. A `SCOPED_TRACE` with the offered entries makes a failure inside a loop readable.

The accepting case uses a table with three outcomes and one parent, which gives two columns. The flat list {0, 0, 1, 0, 1, 0} must yield the states {2, 1}, and the matrix of shape {2, 3} with {1, 0, 0, 0, 0, 1} must yield {0, 2}. Since the number of columns differs from the number of outcomes, a setter that confuses the two directions cannot pass by luck. The different results also show that the second call really replaces what the first one wrote.

The same test then covers a table that already holds an undetermined column. `Put` places {0.5, 0.5, 0} in the first column, and the table must report itself inconsistent. A following `SetDefinitionDoubles` with proper columns must succeed and make the table consistent again. This pins down that the setter judges the entries it is given and not the ones it is about to replace.

For the refusals I choose five columns that fail for different reasons. {0.5, 0.5} and {0.9, 0.1} are ordinary distributions that a CPT would take, {1, 1} has two ones, and {0, 0} has none. {2, -1} sums to 1 without containing a 1.0, so a test that looked only at the sum would let it through. I leave out values very close to 1.0, because the header speaks of one 1.0 and I do not want to settle a question of tolerance in passing.

Each of these columns is offered once as the first column and once as the second, next to a column that would be fine alone. The table starts from the states {1, 0}, so its entries are {0, 1, 1, 0}. The good neighbour is always the opposite of what the table holds at that position. Take the offer {1, 0, 0.5, 0.5}: a setter that stored the good column before it noticed the bad one would leave {1, 0} at the front, and the comparison with {0, 1} would fail. After the loop, {1, 0, 0, 1} must still be accepted and give the states {0, 1}.

At the end of the long edit test the table has two columns of five outcomes, and it reached that shape through many insertions and removals. That is a good point to use the matrix setter, because it has to go by the current shape. A {2, 5} matrix with ones at outcome 4 and at outcome 0 must give the states {4, 0}. Afterwards, a list whose second column is all zeros must be refused and change nothing.

The conversion test is where the rule is most likely to surprise a user. Its CPT holds the columns {0.3, 0.7} and {0.6, 0.4}, and the converted table holds {0, 1, 1, 0}. Offering the old probabilities back to the converted table must be refused, not silently rounded to the larger entries as the conversion does. Because the refusal leaves the entries alone, the checks that follow in that test still start from the same table.

For the copied network, the present check shows only that the copy begins with the states {1, 0}. I set the copy to {1, 0, 0, 1}, expect the states {0, 1} there, and expect the first network's table to still report {1, 0}. A shared table would show up at once. The copy must also refuse an undetermined column, so that the stricter setters are shown to survive the copying along with the type code.

I run all of these cases on tables that belong to a network. The refusal is logged with the name of the node, and whether a table without a network can log it safely would still have to be checked separately. It is also the situation that callers actually have. The whole change stays within the tests and needs no new include, because the array and matrix builders come from the support header that is already used here.

@@ -1,4 +1,5 @@
-// Truth table: deterministic columns through graph and outcome edits, resulting states, conversions.
+// Truth table: deterministic columns through graph and outcome edits, resulting states, numeric setters,
+// conversions.
 #include "definitions/truth_table.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
     return out;
 }
 
+// Offers the entries to both numeric setters: each must refuse them with kWrongNodeType and leave the
+// table as it was.
+void ExpectBothSettersRefuse(VRX_truthTable& table, const std::vector<double>& entries) {
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    const std::vector<double> before = Entries(table.GetProbabilities());
+    // The length and the shape are the table's own, so only the columns can be the cause.
+    ASSERT_EQ(entries.size(), before.size());
+    EXPECT_EQ(table.SetDefinitionDoubles(Doubles(entries)), kWrongNodeType);
+    EXPECT_EQ(Entries(table.GetProbabilities()), before);
+    const VRX_Dmatrix matrix = Matrix(Shape(table.GetProbabilities()), entries);
+    EXPECT_EQ(table.SetDefinition(matrix), kWrongNodeType);
+    EXPECT_EQ(Entries(table.GetProbabilities()), before);
+}
+
 // A definition attached to no node, so not valid.
 class Detached : public VRX_nodeDefinition {
 public:
@@ -261,6 +276,14 @@
     EXPECT_EQ(Shape(Table().GetProbabilities()), (std::vector<int>{2, 5}));
     EXPECT_EQ(States(), (std::vector<int>{1, 1}));
     EXPECT_TRUE(Consistent());
+
+    // The numeric setters go by the shape these edits left: two columns of five outcomes.
+    ASSERT_EQ(Table().SetDefinition(Matrix({2, 5}, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0})), kSuccess);
+    EXPECT_EQ(Shape(Table().GetProbabilities()), (std::vector<int>{2, 5}));
+    EXPECT_EQ(States(), (std::vector<int>{4, 0}));
+    EXPECT_TRUE(Consistent());
+    // The second column has no 1.0.
+    ExpectBothSettersRefuse(Table(), {0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
 }
 
 TEST_F(TruthTableInNetwork, RemovingTheChosenOutcomeGivesTheColumnTheLastOutcome) {
@@ -288,6 +311,47 @@
     EXPECT_EQ(Items(out), (std::vector<std::string>{"No", "Yes", "No"}));
 }
 
+TEST_F(TruthTableInNetwork, NumericSettersTakeColumnsOfOneOneAndZeros) {
+    ASSERT_EQ(Def(t).AddOutcome("Third"), kSuccess);
+    ASSERT_EQ(net.AddArc(a, t), kSuccess);
+    // Two columns of three outcomes, one column after the other in the flat list.
+    ASSERT_EQ(Table().SetDefinitionDoubles(Doubles({0, 0, 1, 0, 1, 0})), kSuccess);
+    EXPECT_EQ(States(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(Consistent());
+
+    // The matrix form replaces every entry in the same order.
+    ASSERT_EQ(Table().SetDefinition(Matrix({2, 3}, {1, 0, 0, 0, 0, 1})), kSuccess);
+    EXPECT_EQ(Shape(Table().GetProbabilities()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(States(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(Consistent());
+
+    // Only the new entries are judged: a table that holds an undetermined column takes them too.
+    ASSERT_EQ(Put(Table(), {0.5, 0.5, 0.0, 0.0, 0.0, 1.0}), kSuccess);
+    EXPECT_FALSE(Consistent());
+    ASSERT_EQ(Table().SetDefinitionDoubles(Doubles({0, 1, 0, 1, 0, 0})), kSuccess);
+    EXPECT_EQ(States(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(Consistent());
+}
+
+TEST_F(TruthTableInNetwork, NumericSettersRefuseUndeterminedColumnsWithoutChange) {
+    ASSERT_EQ(net.AddArc(a, t), kSuccess);
+    ASSERT_EQ(Table().SetResultingStates(Ints({1, 0})), kSuccess);
+    // Shares, two ones, no one at all, and a column that sums to 1 without holding a 1.0.
+    const std::vector<std::vector<double>> undetermined = {
+        {0.5, 0.5}, {0.9, 0.1}, {1.0, 1.0}, {0.0, 0.0}, {2.0, -1.0}};
+    for (const std::vector<double>& column : undetermined) {
+        // The good column beside it differs from the table's own, so a partial write would show.
+        ExpectBothSettersRefuse(Table(), {column[0], column[1], 0.0, 1.0});
+        ExpectBothSettersRefuse(Table(), {1.0, 0.0, column[0], column[1]});
+    }
+    EXPECT_EQ(States(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(Consistent());
+
+    // The refusals do not stand in the way of a later proper list.
+    ASSERT_EQ(Table().SetDefinitionDoubles(Doubles({1, 0, 0, 1})), kSuccess);
+    EXPECT_EQ(States(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(TruthTableInNetwork, ConversionsEndDeterministic) {
     ASSERT_EQ(net.AddArc(a, b), kSuccess);
     auto& cpt = static_cast<VRX_cpt&>(Def(b));
@@ -301,6 +365,9 @@
     EXPECT_EQ(Entries(converted.GetProbabilities()), (std::vector<double>{0, 1, 1, 0}));
     converted.CheckConsistency(1);
     EXPECT_TRUE(converted.IsConsistent());
+
+    // The probabilities the CPT held are refused now, not rounded to their largest entries.
+    ExpectBothSettersRefuse(converted, {0.3, 0.7, 0.6, 0.4});
 
     // An invalid source changes nothing.
     Detached detached;
@@ -325,6 +392,14 @@
     EXPECT_EQ(copied->GetType(), DefinitionType::kTruthTable);
     EXPECT_EQ(ResultingStates(static_cast<VRX_truthTable*>(copied)->GetProbabilities()),
               (std::vector<int>{1, 0}));
+
+    // A numeric setter of the copy writes the copy alone; the first network's table keeps its states.
+    auto& copiedTable = static_cast<VRX_truthTable&>(*copied);
+    ASSERT_EQ(copiedTable.SetDefinitionDoubles(Doubles({1, 0, 0, 1})), kSuccess);
+    EXPECT_EQ(ResultingStates(copiedTable.GetProbabilities()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(States(), (std::vector<int>{1, 0}));
+    // The copy is as strict as its source.
+    ExpectBothSettersRefuse(copiedTable, {0.5, 0.5, 0.0, 1.0});
 }
 
 }  // namespace
